The comparisons between Iso2709LineWriter and YAZ give the writer one record on its own and a new writer for each record. In a real record file, more bytes follow the record and one writer serves the whole file. A fault that shows only there could go unnoticed. Please extend the checks to records with more data after them and to a writer that has already converted other records, long and short, accepted and declined. This should cover the hand-written, fixture, benchmark and random records, and the mixed-file reader check should include records of very different sizes.

The tests exist to show that `Iso2709LineWriter` either produces exactly what YAZ produces or declines. The weak point is the situation in which that is checked. `Compare` takes a view, builds a new `Iso2709LineWriter` and a new `YazLineReader`, and runs both. The hand-written rows, the fixture records, the generated benchmark records and the random records all pass through it one record at a time.

That is not how the writer is used. `RecordFileReader` holds one `Iso2709LineWriter` as a member, and `Convert` is documented to take the record at the start of the rest of the file. The writer also keeps a separate padded copy for a record at the end of the input. A record that is passed alone is always at the end of the input, so the comparisons probably exercise that copy and hardly touch the direct path.

The existing comment in `Compare` explains the fresh writer: an earlier buffer must not hide a difference. That reason is sound, and I want to keep it. The opposite danger is uncovered, though. State left from an earlier record could cause a difference, and a writer that never sees a second record cannot reveal it.

Record length shows the gap in a small way. `Iso2709({})` is 26 bytes long: a 24-byte leader, the directory terminator and the record terminator. Passed alone, the input size and the length in the leader are both 26, so a writer that wrongly reported the input size would still agree with YAZ. With one line feed after the record the input is 27 bytes, while the leader still says 26, and the same mistake would appear as a record length failure.

I split `Compare` in two. The main version takes the writer as a parameter and still creates a fresh `YazLineReader` on each call, so the reference side carries no state. The one-argument version creates a fresh writer and forwards to the first. The present calls therefore keep their meaning, and the new checks are added beside them.

An alternative is to make `Compare` itself append bytes and keep a hidden writer. I decide against it, because a failure would no longer tell whether the record, the following bytes or the history caused it. Keeping the calls separate also preserves the isolated check, which remains the easiest one to debug.

For the hand-written rows I use three kinds of following data, held in `kTails`: a single line feed, a complete further record, and 64 subfield marks. The line feed is a very short tail, which leaves little room to read past the record. The further record is the ordinary case in a file. The subfield marks are hostile on purpose, since a scan that strays past the record's end would take them for content.

What to expect for `handled` needs care. A row that the writer accepts alone must be accepted with any of these tails, because its own bytes are complete. A declined row has no such fixed answer. A truncated record followed by 64 more bytes may no longer be shorter than its leader claims, so the reason for declining it can change. For those rows I only require that the writer declines or agrees with YAZ, which is its contract.

The history of the writer gets a test of its own. It takes five records: the ordinary book record, a record of about 90,200 bytes, one without fields, the large record cut by 10 bytes, and the book record with base address 00086. Each of them is converted after each of the five, itself included. Both positions are varied as well, so a record at the input's end can follow one with data after it, and the reverse. Using a new writer for each pair means that a failure names exactly which record came before.

The large record shows why sizes matter. It has ten fields of 9,004 bytes plus a terminator each, and with 146 bytes of leader, directory and terminators it comes to 90,196 bytes. Cut by 10 bytes and passed alone, it has 90,186 bytes against a leader that claims 90,196, so the writer is expected to decline it. Next the same writer gets the 26-byte record and must give YAZ's text for that record, with nothing of the large one left over. The builder for the large record now stands in the hand-written table, so I move it into `LargeRecord` and use it in all the places that need it.

The fixture and benchmark records need no invented tail, because their file already supplies one. `SplitIso2709ByLength` returns views, and the distance between a view's data pointer and the file's gives the record's offset. `RestOfFile` uses that offset to pass the record together with everything after it. One writer goes through the whole file, as it does in the reader, and I expect it to accept every record there just as a fresh writer must accept it alone.

In the random test the choice of tail must not come from `pick`. An extra draw would shift the seeded sequence, so every later record and every damaged copy would change, and the count behind `handled_damaged` with them. I therefore choose the tail by `round`. A damaged copy is followed by the undamaged record, which is what a partly corrupt file looks like: a copy that was cut short runs on into the next leader. I require only agreement there, because those extra bytes can legitimately change whether the writer accepts the input.

The reader test also gains from different sizes. Its file currently holds three records: the good one, one that YAZ has to read, and the good one again. I put the large record and a one-field record between the last two, so the same reader goes from the YAZ fallback to a long record, then to a short one and back. The UTF-8 flag is still expected only for the second record, and the comments that speak of a middle record or of three records have to follow the new order.

The cost is additional YAZ runs. In the random test that is at most one more for each well-formed record and each damaged copy, which seems acceptable to me. The pair test makes 100 comparisons, some of them on the large record. No present expectation is weakened: each comparison of a record alone with a fresh writer stays, and the new ones come on top.

@@ -43,11 +43,36 @@
   std::string failure;  // empty when the writer agrees with YAZ (or declined)
 };
 
-// Runs both readers on `data` and reports any disagreement.
-Comparison Compare(std::string_view data) {
-  // A fresh writer and reader for each call, so no buffer or padded copy from an earlier record
-  // can hide a difference.
-  Iso2709LineWriter writer;
+// A record of about 90,200 bytes, which outgrows the writer's initial 16 KiB buffer.
+std::string LargeRecord() {
+  // Each body is 2 + 2 + 9000 = 9004 bytes plus its terminator, within the four-digit length.
+  Fields fields;
+  for (int i = 0; i < 10; ++i) fields.emplace_back("500", "  \x1f" "a" + std::string(9000, 'x'));
+  return Iso2709(fields);
+}
+
+// Bytes that follow a record when it does not end the input.
+struct Tail {
+  const char* name;
+  std::string bytes;
+};
+
+const std::vector<Tail> kTails = {
+    // Too short to leave much room for reading past the record.
+    {"followed by a line feed", "\n"},
+    {"followed by another record", Iso2709(kBook)},
+    // A scan that strays past the record's end would take these for content.
+    {"followed by subfield marks", std::string(64, '\x1f')},
+};
+
+// `record`, a view into `file`, together with everything that follows it there.
+std::string_view RestOfFile(std::string_view file, std::string_view record) {
+  return file.substr(static_cast<size_t>(record.data() - file.data()));
+}
+
+// Runs `writer` and YAZ on the record at the start of `data` and reports any disagreement. The
+// writer may have converted other records before; the YAZ reader is a fresh one for each call.
+Comparison Compare(Iso2709LineWriter& writer, std::string_view data) {
   YazLineReader yaz;
   Comparison result;
   result.handled = writer.Convert(data);
@@ -63,6 +88,13 @@
                      std::string(yaz.lines());
   }
   return result;
+}
+
+// The same with a fresh writer, so no buffer or padded copy from an earlier record can hide a
+// difference.
+Comparison Compare(std::string_view data) {
+  Iso2709LineWriter writer;
+  return Compare(writer, data);
 }
 
 // EXPECT rather than ASSERT: a failed read is reported, but the caller still gets whatever
@@ -112,13 +144,7 @@
          // Swap the two entries; each still points at its own field.
          return r.substr(0, 24) + r.substr(36, 12) + r.substr(24, 12) + r.substr(48);
        }(), true},
-      {"90,000-byte record", [] {
-         // Each body is 2 + 2 + 9000 = 9004 bytes plus its terminator, within the four-digit
-         // length; the record, about 90,200 bytes, outgrows the writer's initial 16 KiB buffer.
-         Fields fields;
-         for (int i = 0; i < 10; ++i) fields.emplace_back("500", "  \x1f" "a" + std::string(9000, 'x'));
-         return Iso2709(fields);
-       }(), true},
+      {"90,000-byte record", LargeRecord(), true},
       {"truncated record", book.substr(0, book.size() - 10), false},
       {"too short for a leader", book.substr(0, 20), false},
       {"record length not digits", Replace(book, 2, "x"), false},
@@ -152,12 +178,66 @@
       {"leader byte above 0x7f", Replace(book, 6, "\xe5"), false},
       {"control byte in a tag", Replace(book, 24 + 2 * 12, "\x1f"), false},
   };
+  // Converts every row once more with each tail, as one writer does for a whole file.
+  Iso2709LineWriter kept;
   // Every row must agree with YAZ, whether or not the writer's handling matches the expectation.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Comparison c = Compare(row.record);
     EXPECT_EQ(c.handled, row.handled);
     EXPECT_EQ(c.failure, "");
+    for (const Tail& tail : kTails) {
+      SCOPED_TRACE(tail.name);
+      const Comparison in_file = Compare(kept, row.record + tail.bytes);
+      // Only a handled row has a fixed answer here: a truncated record, for example, may no longer
+      // be too short once bytes follow it. Whatever the writer accepts must still match YAZ.
+      if (row.handled) {
+        EXPECT_TRUE(in_file.handled);
+      }
+      EXPECT_EQ(in_file.failure, "");
+    }
+  }
+}
+
+// RecordFileReader keeps one writer for all its records, so a record must read the same whatever
+// the writer converted before: longer or shorter, handled or declined, at the input's end or not.
+TEST(Iso2709LinesTest, KeptWriterForgetsTheRecordBefore) {
+  const std::string book = Iso2709(kBook);
+  const std::string large = LargeRecord();
+  struct Step {
+    const char* name;
+    std::string record;
+    bool handled;  // when the record ends the input
+  };
+  const std::vector<Step> steps = {
+      {"book", book, true},
+      {"large record", large, true},
+      {"record without fields", Iso2709({}), true},
+      {"truncated large record", large.substr(0, large.size() - 10), false},
+      {"base address one too far", Replace(book, 12, "00086"), false},
+  };
+  auto place = [&](const Step& step, bool at_end) {
+    return at_end ? step.record : step.record + book;
+  };
+  for (const Step& first : steps) {
+    for (const Step& second : steps) {
+      SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+      for (const bool first_at_end : {true, false}) {
+        for (const bool second_at_end : {true, false}) {
+          SCOPED_TRACE(std::string("first ") + (first_at_end ? "alone" : "followed by a record") +
+                       ", second " + (second_at_end ? "alone" : "followed by a record"));
+          // A new writer for each pair, so a failure names the one record that came before.
+          Iso2709LineWriter writer;
+          writer.Convert(place(first, first_at_end));
+          const Comparison c = Compare(writer, place(second, second_at_end));
+          // As above, bytes after a declined record may change whether it is declined.
+          if (second.handled || second_at_end) {
+            EXPECT_EQ(c.handled, second.handled);
+          }
+          EXPECT_EQ(c.failure, "");
+        }
+      }
+    }
   }
 }
 
@@ -166,8 +246,13 @@
   const std::vector<std::string_view> records = SplitIso2709ByLength(file);
   // All 24 fixture records must be handled, not merely declined.
   ASSERT_EQ(records.size(), 24u);
+  Iso2709LineWriter kept;
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i + 1));
+    // First where the record stands in its file, then on its own.
+    const Comparison in_file = Compare(kept, RestOfFile(file, records[i]));
+    EXPECT_TRUE(in_file.handled);
+    EXPECT_EQ(in_file.failure, "");
     const Comparison c = Compare(records[i]);
     EXPECT_TRUE(c.handled);
     EXPECT_EQ(c.failure, "");
@@ -187,7 +272,12 @@
   const std::vector<std::string_view> records = SplitIso2709ByLength(content);
   ASSERT_EQ(records.size(), 2000u);
   int handled = 0;
+  Iso2709LineWriter kept;
   for (const std::string_view record : records) {
+    // First where the record stands in its file, then on its own.
+    const Comparison in_file = Compare(kept, RestOfFile(content, record));
+    ASSERT_TRUE(in_file.handled);
+    ASSERT_EQ(in_file.failure, "");
     const Comparison c = Compare(record);
     handled += c.handled;
     // ASSERT stops at the first disagreement, so one mismatch is reported rather than up to 2000.
@@ -209,6 +299,8 @@
   // The first four bytes, NUL and the three separators, are the only ones Damaged inserts.
   const char bytes[] = {'\0', '\x1d', '\x1e', '\x1f', ' ', '0', '9', 'a', '\x7f', '\x80', '\xff'};
   int handled_damaged = 0;
+  // Converts the records of all rounds, well-formed and damaged, with more bytes after each.
+  Iso2709LineWriter kept;
   for (int round = 0; round < 3000; ++round) {
     Fields fields;
     for (int f = pick(12); f > 0; --f) {
@@ -242,6 +334,12 @@
       // where YAZ would not look, so every generated record is handled.
       EXPECT_TRUE(c.handled);
       ASSERT_EQ(c.failure, "");
+      // The tails take turns by round: a call of `pick` would shift the random sequence.
+      const Tail& tail = kTails[static_cast<size_t>(round) % kTails.size()];
+      SCOPED_TRACE(tail.name);
+      const Comparison in_file = Compare(kept, record + tail.bytes);
+      EXPECT_TRUE(in_file.handled);
+      ASSERT_EQ(in_file.failure, "");
     }
     for (int damage = 0; damage < 8; ++damage) {
       // Each damaged copy is either declined or must match YAZ exactly; `handled_damaged` counts
@@ -251,6 +349,9 @@
       const Comparison c = Compare(bad);
       handled_damaged += c.handled;
       ASSERT_EQ(c.failure, "");
+      // With the undamaged record next, a copy that was cut short runs on into that one's bytes.
+      const Comparison in_file = Compare(kept, bad + record);
+      ASSERT_EQ(in_file.failure, "") << "followed by the undamaged record";
     }
   }
   // Many changes (a letter for a letter) leave the record well-formed.
@@ -264,12 +365,16 @@
   // A base address one byte too far makes the writer decline this record, so YAZ reads it and adds
   // a comment.
   const std::string odd = Replace(Iso2709(kBook, "nam a"), 12, "00086");  // YAZ adds a comment
-  // The line feed between the first two records must not become a record of its own: exactly three
+  // A long record and then a short one, so the reader's buffers hold more than the records after
+  // the long one need.
+  const std::string large = LargeRecord();
+  const std::string small = Iso2709({{"001", "1000002"}});
+  // The line feed between the first two records must not become a record of its own: exactly five
   // are expected.
-  const std::string file = good + "\n" + odd + good;
+  const std::string file = good + "\n" + odd + large + small + good;
   std::vector<std::string> expected;
   YazLineReader yaz;
-  for (const std::string& r : {good, odd, good}) {
+  for (const std::string& r : {good, odd, large, small, good}) {
     ASSERT_GT(yaz.ReadIso2709(r), 0u);
     // FieldLines drops YAZ's leader line, the same text the reader hands on for each record.
     expected.emplace_back(FieldLines(yaz.lines()));
@@ -281,9 +386,9 @@
     utf8.push_back(r.utf8);
   });
   EXPECT_EQ(seen, expected);
-  // The UTF-8 flag must be set only for the middle record, the one built with "nam a".
-  EXPECT_EQ(utf8, (std::vector<bool>{false, true, false}));
-  // The comment proves the middle record really came from YAZ.
+  // The UTF-8 flag must be set only for the second record, the one built with "nam a".
+  EXPECT_EQ(utf8, (std::vector<bool>{false, true, false, false, false}));
+  // The comment proves the second record really came from YAZ.
   EXPECT_NE(expected[1].find("(Base address not at end of directory"), std::string::npos);
   // No leader line ("nam...") may reach the reader's output, whichever side produced the record.
   for (const std::string& lines : seen) EXPECT_EQ(lines.find("nam"), std::string::npos) << lines;
